MeasureSpectrum ignores part of what it is given. A clip under 4096 samples gets a centroid and a high-frequency share of zero, the tail after the last whole frame is dropped, and a short sound that falls on the border between two frames is almost faded out. The sound report therefore says nothing about the brightness of clicks and ticks, and its figures for other clips depend on where sounds happen to fall. Please have the whole clip measured, whatever its length, with sounds counting by their energy rather than their position. Silent and empty clips should still give zeros.

MeasureSpectrum walks the clip in frames of 4096 samples that lie end to end, and it enters a frame only while start + kFrame <= samples.size(). Each frame is multiplied by a Hann window and transformed, and its bin energies go into weighted, total and above. Both the loop condition and the window lose sound, for different reasons.

The loop condition drops whatever does not fill a frame. A clip of 2000 samples never enters the loop, so the result is zeros, as the comment above the function admits. A clip of 8000 samples gets one frame, because a second one would need 8192 samples, and so its last 3904 samples are ignored. If the bright part of the sound is there, the figures do not show it.

The window causes the less obvious loss. It is 0 at the first sample of a frame, 0.5 a quarter of the way in and 1 in the middle. Energy goes with the square of that weight, so a sound a quarter of the way in counts for a fourth of what it would count for in the middle. With frames end to end, no other frame makes up for this, and a tick at sample 4096 of a long clip is practically absent.

The extreme case is easy to work out. Take a clip of 4096 zeros, set sample 0 to 1.0, and measure it at 44100 Hz with a split of 5000 Hz. Today the window multiplies that one sample by 0, the whole buffer is zero, and total stays 0, although the clip is a perfect click with energy at every frequency. Move the same sample to index 2048 and it is measured at full weight.

Dropping the window would cure the fading, but a tone that does not fit the frame evenly would then leak much more into other bins, which is what the window is there to prevent. So I keep the window and overlap the frames. At half a frame of overlap the Hann windows themselves add up to a constant, but their squares do not: the sum swings between 0.5 and 1. This function adds energies, so the squares matter. At a quarter-frame hop the squares of the four windows over any sample add up to 1.5, and position stops mattering. That is why kHop is kFrame / 4.

For this to hold at the ends as well, the first sample must lie in four frames like any other. The first frame therefore starts at -3072, three hops before the clip, and frames continue as long as they start inside it. Samples outside the clip count as silence. That one rule also covers short clips and tails, so neither needs a branch of its own. I prefer it to zero-padding only the last frame, because padding at the end would leave the attack at the very start faded, and the attack is the part of an effect that matters most.

In the click example, the sample at index 0 now falls at positions 3072, 2048, 1024 and 0 of its four frames, with weights 0.5, 1, 0.5 and 0. The squares add up to 1.5 in each bin. A single sample has a flat spectrum, so the centroid is the mean of bins 1 to 2047, which is bin 1024, or 11025 Hz. Bin 465 is the first at or above 5000 Hz, so the share is 1583 bins out of 2047, about 0.773. A clip that holds nothing but that one sample gives the same two figures.

Overlapping costs time. One second at 44100 Hz has 10 whole frames today, and a quarter-frame hop gives more than four times as many. Real input leaves room to win half of that back: one frame can go into the real part of the buffer and the next frame into the imaginary part, so a single transform serves both. The loop then advances by two hops, and that second of audio takes 24 transforms.

Normally the two spectra would have to be separated afterwards, but here only the sum of their energies is needed. If the frames have spectra A and B, the cross terms in bin k and in its mirror bin kFrame - k are equal and of opposite sign. The mean of the two energies is therefore exactly |A|² + |B|² for bin k. The accumulation loop changes only in how it computes e. The comment that says the upper half mirrors the lower has to go, since it holds only for real input.

The transform itself is worth moving into a small type of its own, Fft. At present the bit reversal is derived again for every frame, and each twiddle factor is obtained by multiplying the previous one by wl, which also piles up rounding errors. With more frames to process, I would rather compute the reversed indices and the twiddle factors once per call and read them from tables. The same goes for the window, whose cosine is now evaluated for every sample of every frame. These tables are local to the call, so the statement at the top of the file that nothing but the TruePeak table is kept between calls stays true.

The odd cases follow from the loop bounds. If the second frame of a pair starts beyond the end of the clip, its part of the buffer is all zeros and adds no energy. An empty clip still runs a few frames, but they are filled with zeros, so total stays 0, just as it does for a silent clip. Start positions are negative at first, so they have to be signed, and each one is checked against both ends of the clip before a sample is read.

One consequence deserves a mention. A clip that begins or ends abruptly away from zero now shows the broadband energy of that step, because it is surrounded by silence. I think that is right for a sound that is played as it is, since the step is heard as a click. For a long tone its share is small, so the centroid of a steady 1000 Hz sine should stay close to 1000 Hz.

The signature and the Spectrum fields stay as they are, so callers compile unchanged, but the numbers they get will move. The sound report calls this with a split of 5000 Hz. Short effects that came out as zeros will have real values there, and other clips will shift by an amount that depends on their content. If anything compares these figures with fixed limits, those limits still have to be checked.

A test should pin down the click first: a single sample of 1.0 should give about 11025 Hz and 0.773 at several positions, including index 0, index 4096 and the last sample of a clip. A clip of 2000 samples holding a tone should have its centroid near that tone. A bright burst in the last 3904 of 8000 samples should raise the share above the split. Appending silence should leave the result alone, since the added frames hold only zeros, and silent and empty clips should give zeros.

@@ -1,8 +1,8 @@
 /*
  * Measures levels of mono samples with full scale at 1: loudness by filtering and gating, peaks by
- * scanning and by interpolation, and brightness by a Fourier transform. 16-bit audio is converted
- * to floats first, except for the clipping count, which reads it directly. Nothing is kept between
- * calls but the interpolation table of TruePeak, built on first use.
+ * scanning and by interpolation, and brightness by Fourier transforms of overlapping frames. 16-bit
+ * audio is converted to floats first, except for the clipping count, which reads it directly.
+ * Nothing is kept between calls but the interpolation table of TruePeak, built on first use.
  */
 #include "engine/core/audio_measure.h"
 
@@ -25,6 +25,39 @@
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
     return y;
+  }
+};
+
+// An in-place radix-2 Fourier transform for one size, which must be a power of two. The tables are
+// worked out once and then serve any number of frames.
+struct Fft {
+  std::vector<size_t> reversed;                // each index with its bits reversed
+  std::vector<std::complex<double>> twiddles;  // the unit circle's lower half, clockwise from 1
+
+  explicit Fft(size_t size) : reversed(size), twiddles(size / 2) {
+    // i without its lowest bit is i / 2, whose reversal is known by now. It moves down one place,
+    // and the lowest bit of i becomes the highest.
+    for (size_t i = 1; i < size; ++i)
+      reversed[i] = (reversed[i >> 1] >> 1) | ((i & 1) ? size >> 1 : 0);
+    for (size_t k = 0; k < size / 2; ++k)
+      twiddles[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(size));
+  }
+
+  // buf must hold as many values as the size given above.
+  void Run(std::vector<std::complex<double>>& buf) const {
+    const size_t size = reversed.size();
+    // Swapping only when i is the smaller index keeps each pair from being swapped back.
+    for (size_t i = 0; i < size; ++i)
+      if (i < reversed[i]) std::swap(buf[i], buf[reversed[i]]);
+    for (size_t len = 2; len <= size; len <<= 1) {
+      const size_t stride = size / len;
+      for (size_t i = 0; i < size; i += len)
+        for (size_t k = 0; k < len / 2; ++k) {
+          const auto u = buf[i + k], v = buf[i + k + len / 2] * twiddles[k * stride];
+          buf[i + k] = u + v;
+          buf[i + k + len / 2] = u - v;
+        }
+    }
   }
 };
 
@@ -165,43 +198,38 @@
   return n;
 }
 
-// Only whole frames are measured: a tail is dropped, and a clip under 4096 samples gives zeros.
+// The clip is measured as if it lay in silence, so its ends count like its middle and it may be
+// shorter than a frame. A silent or empty clip gives zeros.
 Spectrum MeasureSpectrum(const std::vector<float>& samples, int rate, double splitHz) {
   constexpr size_t kFrame = 4096;
+  // The squares of the four Hann windows over any sample add up to 1.5 at this hop, so a sound
+  // counts by its energy and not by where it falls in a frame.
+  constexpr size_t kHop = kFrame / 4;
+  const Fft fft(kFrame);
+  // The Hann window fades the frame's edges, so a tone that does not fit the frame evenly leaks
+  // less into other bins.
+  std::vector<double> window(kFrame);
+  for (size_t i = 0; i < kFrame; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kFrame);
+  const long n = long(samples.size());
+  auto windowed = [&](long start, size_t i) {
+    const long j = start + long(i);
+    return j >= 0 && j < n ? samples[size_t(j)] * window[i] : 0.0;
+  };
   std::vector<std::complex<double>> buf(kFrame);
   double weighted = 0, total = 0, above = 0;
-  for (size_t start = 0; start + kFrame <= samples.size(); start += kFrame) {
-    for (size_t i = 0; i < kFrame; ++i) {
-      // The Hann window fades the frame's edges, so a tone that does not fit the frame evenly
-      // leaks less into other bins.
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kFrame);
-      buf[i] = samples[start + i] * w;
-    }
-    // In-place radix-2 FFT.
-    for (size_t i = 1, j = 0; i < kFrame; ++i) {
-      size_t bit = kFrame >> 1;
-      for (; j & bit; bit >>= 1) j ^= bit;
-      j ^= bit;
-      // j is i with its bits reversed. Swapping only when i < j keeps each pair from being swapped
-      // back.
-      if (i < j) std::swap(buf[i], buf[j]);
-    }
-    for (size_t len = 2; len <= kFrame; len <<= 1) {
-      const std::complex<double> wl = std::polar(1.0, -2 * std::numbers::pi / double(len));
-      for (size_t i = 0; i < kFrame; i += len) {
-        std::complex<double> w = 1;
-        for (size_t k = 0; k < len / 2; ++k) {
-          auto u = buf[i + k], v = buf[i + k + len / 2] * w;
-          buf[i + k] = u + v;
-          buf[i + k + len / 2] = u - v;
-          w *= wl;
-        }
-      }
-    }
-    // Bin 0 is the constant offset, and the upper half mirrors the lower for real input. At 44100
-    // Hz bin 100 is about 1077 Hz.
+  // Starting three hops early puts the first sample into four frames, like any other.
+  for (long start = long(kHop) - long(kFrame); start < n; start += 2 * long(kHop)) {
+    // Two neighbouring frames share a transform, one as the real part and one as the imaginary.
+    for (size_t i = 0; i < kFrame; ++i)
+      buf[i] = {windowed(start, i), windowed(start + long(kHop), i)};
+    fft.Run(buf);
+    // Bin 0 is the constant offset. At 44100 Hz bin 100 is about 1077 Hz.
     for (size_t k = 1; k < kFrame / 2; ++k) {
-      const double hz = double(k) * rate / kFrame, e = std::norm(buf[k]);
+      const double hz = double(k) * rate / kFrame;
+      // Each bin mixes the two frames, but the mean energy of a bin and its mirror bin is exactly
+      // the sum of what the two frames hold at this frequency.
+      const double e = (std::norm(buf[k]) + std::norm(buf[kFrame - k])) / 2;
       weighted += hz * e;
       total += e;
       if (hz >= splitHz) above += e;
